The byte that stands for a button, button action or switch position is tied to its displayed name only by the order of strings in three lists. If two strings are swapped, or a count grows without a new string, the code still compiles and wrenctl then prints the wrong name or an empty one. We want each value stated together with its name, and a mismatch with the wire numbering or a missing name to stop the build. Decoding, error texts, displayed names and the state text must stay exactly as they are.

The present code keeps three arrays of strings, kButtonNames, kActionNames and kPositionNames. Nothing in them says which enumerator a string belongs to. The link is purely positional: "back" is the name of InputButton::Back because it is the second string and Back has the value 1. A reader has to open the enum and count to confirm that, and the compiler confirms nothing at all.

Two mistakes pass unnoticed today. The first is a change of order. If "back" and "start" trade places in kButtonNames, the array still has three strings and still compiles. The payload 0, 0, 1, 0 decodes to InputButton::Back as before, but input_button_name returns "start" for it. InputState::text goes wrong in the same way, since it appends kButtonNames[i] for each pressed button.

The second mistake is a missing string. The size of kButtonNames comes from kInputButtonCount, and std::array accepts fewer initialisers than it has elements. If that count becomes 4 while the list keeps three strings, the fourth element is an empty string_view. Decode then accepts button byte 3, because its check compares the byte with kInputButtonCount, and the name lookup returns an empty string instead of throwing.

The comment in input_decode says that indices are checked against the table sizes, so every decoded value has a name. That is true of the present contents, but it rests on each array being full, which the size alone does not guarantee. I want the claim to follow from something the compiler checks. wrenctl prints both the event text and the state text, so a wrong name here reaches the person at the terminal directly.

My approach is to store each value beside its name. A row is a NamedValue holding an enumerator and a string_view, and a WireTable is a std::array of such rows in wire order. The row that says InputButton::Back and "back" can be read on its own, without counting. The tables kButtons, kActions and kPositions replace the three string arrays and contain the same ten strings in the same order.

The pairing alone would only make mistakes easier to see, so I also check the order. in_wire_order walks a table and requires that the value in row i equals i and that its name is not empty. A static_assert applies it to each of the three tables. It can run at compile time because the tables are constexpr and the operations it uses on std::array and std::string_view are constexpr too.

This check catches both mistakes above. If the Back and Start rows trade places, row 1 holds the value 2 and the build stops. If the button count grows to 4 without a new row, the last row is zero-filled, so its value is Ok, which is 0 and not 3, and the build stops again. An empty name on a row in the right place is caught by the second half of the condition. What the check cannot judge is whether a string is the right word for its enumerator, but that error now sits on a single line.

I consider a switch over the enumerators in each name function and decide against it. It would tie names to enumerators, but decode would still need its own bounds, and InputState::text would still need something to loop over. It would also have to decide what to return for a value outside the enum, where at() currently throws std::out_of_range. A table serves the name lookups, decode and the loop in text with one definition.

Decode currently does two separate things with a byte: it compares it with a limit and then casts it. The limits come from different places, kInputButtonCount and kInputSwitchPositionCount for two of them and kActionNames.size() for the third. I let value_of do both steps by looking the byte up in the table. It returns an empty optional when the byte is not below the number of rows, and otherwise the value stored in that row. The table that accepts a byte is then the one that names it.

The accepted range does not move. For the payload 0, 0, 3, 0 the present code finds that 3 is not below kInputButtonCount and fails with "button 3 does not exist". Under the new code value_of finds no row 3 in kButtons, and the same fail call gives the same text. For 1, 0, 4, 0 the present code casts 4 to InputSwitchPosition::Settings, while the new code reads Settings from row 4 of kPositions.

The order of the checks matters as well. A payload of 0, 0, 3, 2 has both an unknown button and an unknown action, and today the button is reported. I keep the button lookup and its refusal ahead of the action lookup, so the message is still "button 3 does not exist". The button and switch cases now declare local variables, so each needs its own braces within the switch. The encoder case has nothing to look up and stays untouched.

The three name functions keep their signatures and go through name_of, which uses at() on the table. That preserves the exception: an InputButton cast from 9 still throws std::out_of_range, and an ordinary value still gives its string. The returned string_view refers to a string literal, so its lifetime is as safe as before. The comment at the top of the file describes checking and casting in decode, so its wording has to follow the tables.

InputState::text can now loop over the rows of kButtons instead of over an index. That removes a cast from size_t to InputButton and an unchecked index into the names. The rows are in wire order, so with back and start held the names still come out as "back start", separated by one space. With no button held the string stays empty and the result still says "none".

For tests, the existing decode and text cases are the right guard, because nothing visible is meant to change. What deserves pinning is the boundary of each table: button 2, action 1 and position 4 are accepted, while button 3, action 2 and position 5 are refused with their current messages. A payload with both a bad button and a bad action should report the button. The table order itself needs no runtime test, since a wrong order does not compile.

@@ -2,8 +2,10 @@
  * Converts input events between their fixed-size byte form and InputEvent, names them for display,
  * and folds a sequence of them into InputState. Byte 0 selects the device. Byte 2 carries the
  * button, the switch position or the low byte of the encoder delta, and byte 3 the button action
- * or the delta's high byte. Decode checks the size and each index against its name table before
- * casting, so the at() lookups throw std::out_of_range only for values decode would have refused.
+ * or the delta's high byte. Buttons, actions and switch positions each have one table that pairs
+ * the values with their names, and its order is checked at compile time. Decode and the name
+ * lookups share these tables, so the at() lookups throw std::out_of_range only for values decode
+ * would have refused.
  */
 #include "host/link/input_message.h"
 
@@ -13,10 +15,64 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kInputButtonCount> kButtonNames = {"ok", "back", "start"};
-constexpr std::array<std::string_view, 2> kActionNames = {"press", "release"};
-constexpr std::array<std::string_view, kInputSwitchPositionCount> kPositionNames = {"vyx", "status", "off", "apps",
-                                                                                    "settings"};
+// One value of an enumeration, with the name it is displayed under.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    std::string_view name;
+};
+
+// One row per value, in wire order: the index of a row is the byte that stands for its value.
+template <typename Enum, size_t N>
+using WireTable = std::array<NamedValue<Enum>, N>;
+
+// True when every row stands at the index its value has on the wire and carries a name. Rows left
+// out of an initialiser are zero-filled, so they fail here instead of yielding empty names.
+template <typename Enum, size_t N>
+constexpr bool in_wire_order(const WireTable<Enum, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].value) != i || table[i].name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr WireTable<InputButton, kInputButtonCount> kButtons = {{
+    {InputButton::Ok, "ok"},
+    {InputButton::Back, "back"},
+    {InputButton::Start, "start"},
+}};
+constexpr WireTable<InputAction, 2> kActions = {{
+    {InputAction::Press, "press"},
+    {InputAction::Release, "release"},
+}};
+constexpr WireTable<InputSwitchPosition, kInputSwitchPositionCount> kPositions = {{
+    {InputSwitchPosition::Vyx, "vyx"},
+    {InputSwitchPosition::Status, "status"},
+    {InputSwitchPosition::Off, "off"},
+    {InputSwitchPosition::Apps, "apps"},
+    {InputSwitchPosition::Settings, "settings"},
+}};
+
+static_assert(in_wire_order(kButtons));
+static_assert(in_wire_order(kActions));
+static_assert(in_wire_order(kPositions));
+
+// The value a payload byte stands for, or nothing when the table has no row for it.
+template <typename Enum, size_t N>
+constexpr std::optional<Enum> value_of(const WireTable<Enum, N>& table, uint8_t byte) {
+    if (byte >= N) {
+        return std::nullopt;
+    }
+    return table[byte].value;
+}
+
+// Throws std::out_of_range for a value the table has no row for.
+template <typename Enum, size_t N>
+constexpr std::string_view name_of(const WireTable<Enum, N>& table, Enum value) {
+    return table.at(static_cast<size_t>(value)).name;
+}
 
 // Returns nullopt_t so callers can return it directly as an empty optional; error is written only
 // when the caller passed one.
@@ -36,25 +92,30 @@
     }
     InputEvent event;
     switch (payload[0]) {
-        case static_cast<uint8_t>(InputDevice::Button):
-            // Indices are checked against the table sizes, so every decoded value has a name.
-            if (payload[2] >= kInputButtonCount) {
+        case static_cast<uint8_t>(InputDevice::Button): {
+            // Values come from the rows that also name them, so every decoded value has a name.
+            const auto button = value_of(kButtons, payload[2]);
+            if (!button) {
                 return fail(error, "button " + std::to_string(payload[2]) + " does not exist");
             }
-            if (payload[3] >= kActionNames.size()) {
+            const auto action = value_of(kActions, payload[3]);
+            if (!action) {
                 return fail(error, "button action " + std::to_string(payload[3]) + " does not exist");
             }
             event.device = InputDevice::Button;
-            event.button = static_cast<InputButton>(payload[2]);
-            event.action = static_cast<InputAction>(payload[3]);
+            event.button = *button;
+            event.action = *action;
             return event;
-        case static_cast<uint8_t>(InputDevice::Switch):
-            if (payload[2] >= kInputSwitchPositionCount) {
+        }
+        case static_cast<uint8_t>(InputDevice::Switch): {
+            const auto position = value_of(kPositions, payload[2]);
+            if (!position) {
                 return fail(error, "switch position " + std::to_string(payload[2]) + " does not exist");
             }
             event.device = InputDevice::Switch;
-            event.position = static_cast<InputSwitchPosition>(payload[2]);
+            event.position = *position;
             return event;
+        }
         // Every 16-bit value is a valid delta, so this case has nothing to refuse.
         case static_cast<uint8_t>(InputDevice::Encoder):
             event.device = InputDevice::Encoder;
@@ -90,15 +151,15 @@
 }
 
 std::string_view input_button_name(InputButton button) {
-    return kButtonNames.at(static_cast<size_t>(button));
+    return name_of(kButtons, button);
 }
 
 std::string_view input_action_name(InputAction action) {
-    return kActionNames.at(static_cast<size_t>(action));
+    return name_of(kActions, action);
 }
 
 std::string_view input_switch_position_name(InputSwitchPosition position) {
-    return kPositionNames.at(static_cast<size_t>(position));
+    return name_of(kPositions, position);
 }
 
 std::string input_event_text(const InputEvent& event) {
@@ -141,12 +202,12 @@
 // switch: ?, encoder: 5".
 std::string InputState::text() const {
     std::string pressed_names;
-    for (size_t i = 0; i < kInputButtonCount; ++i) {
-        if (pressed(static_cast<InputButton>(i))) {
+    for (const auto& [button, name] : kButtons) {
+        if (pressed(button)) {
             if (!pressed_names.empty()) {
                 pressed_names += ' ';
             }
-            pressed_names += kButtonNames[i];
+            pressed_names += name;
         }
     }
     return "buttons: " + (pressed_names.empty() ? std::string("none") : pressed_names) +
